The swarm test damages a finished download and proves that a recheck notices it, but it stops there. Nothing shows that the piece manager can then recover, although repairing a damaged file is the reason a user runs a recheck at all. The test should let the peers that are still connected fetch the damaged piece again. It should check that no other piece is requested, that no piece fails its hash check during the repair, and that the files end up identical to the source files. Where the independent client is installed, it should agree. The existing checks must stay.

At its end the test calls forceRecheck and expects n - 1 whole pieces. It builds the string ours from hasPiece, expects a '0' at the index of the damaged byte, and compares ours with the independent client's answer when there is one. After that it finishes or skips. The piece manager is left with one missing piece, and nobody asks it to do anything about it.

That leaves a real step of the manager's work without a check. A recheck takes a piece away from a download that was complete, and from then on block selection, ingestion, verification and the completion state all have to treat that piece as missing again. A manager that reported the loss correctly through hasPiece but never offered the piece for request would pass the test as it stands. I want the test to go on until the torrent is whole again.

The simplest driver for the repair is the swarm coroutine that already exists, because its loop runs until isDownloadComplete answers true. It cannot simply be called twice as it is, though. It creates connected inside itself, from all hosts, so a second run would bring the corrupting peer back. It also reports a full bitfield for each host at the start, so a second run would count the availability of the same peers twice.

I therefore move everything and connected out into the test body and report the bitfields there once, before the first run. The closure captures by reference, so both runs see the same set of connected peers, and whatever the first run removes stays removed. The comment on the closure's lifetime has to say that it must live until the last run, since there are now two. The alternative is a second, smaller loop only for the repair, but that would repeat the request, ingest, verify and commit sequence and could drift away from the first one.

The damaged index is (700'013 + 200'000) / (64 * 1024), which is 900,013 / 65,536 and gives 13. Under the present lines ours holds '0' at index 13, and the test ends with the torrent in that state. Under the new lines the test clears its records and runs the swarm again. The first connected host asks for up to four blocks, and the only missing piece is 13, so its requests should name piece 13. Once that piece is committed, isDownloadComplete should be true and the loop should end.

To pin down that only this piece is fetched, I record the index of each request in requestedPieces, beside the existing completed and failedPieces sets. Looking at completed alone would miss blocks requested for a piece that is already had but never finished. All three sets are cleared before the repair. Afterwards requestedPieces and completed must both equal the set holding 13, and failedPieces must be empty. In the first run the sets keep their meaning, so the checks made there are unaffected.

An empty failedPieces only makes sense if the corrupting peer is gone, so I check that connected no longer contains bad before the second run starts. If the ban ever stopped working, the test would then say so directly instead of leaving a puzzling hash failure in the repair. The code that erases a host after its strikes probably guarantees this already once the first download has completed.

The result on disk matters as much as the manager's own view. The cmp comparison sits inside the loop that writes the reference files, so it can only happen once. I let that loop collect the relative paths and put the comparison in a small closure that both phases call. Both calls share the same source line, so the failure message also says which phase it belongs to. As before, nothing is compared when cmp is not installed.

The repair runs after disk->closeAll(), so the coordinator has to open the files again in order to write. Its header describes closeAll without any closed state, and says that a piece write opens whatever is not pooled yet, so I expect this to work, and the test now covers it as well. I call closeAll again after the repair, as the first phase does before its comparison, and then forceRecheck must return n, which does not rely on the state the commit left in memory.

The order around the independent client needs care. Its comparison with ours has to run while the file is still damaged, so it stays ahead of the repair. The skip for a missing client has to come last, or the repair would not run on machines without it. I split the present if and else accordingly: the damaged comparison has its own condition, and the closing branch either expects '1' for all n pieces or skips. The comment at the top of the test should mention the repair too.

@@ -1,6 +1,7 @@
 // A whole download through the piece manager: simulated peers answer its requests
 // from a reference copy, one of them corrupts what it sends. The result is checked
-// with cmp and with an independent client's recheck.
+// with cmp and with an independent client's recheck. One byte is then damaged on disk,
+// and the peers still connected repair the piece it lies in.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -84,12 +85,15 @@
   std::map<std::string, int> strikes;
   std::set<std::int64_t> failedPieces;
   std::set<std::int64_t> completed;
+  std::set<std::int64_t> requestedPieces;
+  // These outlive one run of the swarm: the repair at the end goes on with the peers the download
+  // left connected, whose bitfields are already counted.
+  const std::vector<bool> everything(static_cast<std::size_t>(n), true);
+  std::set<std::string> connected(hosts.begin(), hosts.end());
+  for (std::size_t i = 0; i < hosts.size(); ++i) test::runAwaitable(context, pm->peerReportedBitfield(everything));
   // The coroutine uses the locals through the closure's references, so the closure has to stay
-  // alive in a named variable until the run below ends.
+  // alive in a named variable until the last run ends.
   auto swarm = [&]() -> Task<void> {
-    std::vector<bool> everything(static_cast<std::size_t>(n), true);
-    std::set<std::string> connected(hosts.begin(), hosts.end());
-    for (std::size_t i = 0; i < hosts.size(); ++i) co_await pm->peerReportedBitfield(everything);
     // The cap on rounds turns a download that stalls into failed expectations rather than an
     // endless loop.
     for (int round = 0; round < 10'000 && !co_await pm->isDownloadComplete(); ++round) {
@@ -99,6 +103,7 @@
         // batch is answered before the next is asked for.
         auto requests = co_await pm->nextBlockRequests(everything, {}, 4);
         for (const auto& r : requests) {
+          requestedPieces.insert(r.pieceIndex.raw());
           // Offset in the whole content: piece 2, begin 16,384 starts at 2 * 65,536 + 16,384 =
           // 147,456.
           Bytes data(t.content.begin() + r.pieceIndex.raw() * t.metainfo->pieceLength + r.begin,
@@ -150,7 +155,8 @@
   }
   test::runAwaitable(context, disk->closeAll());
 
-  // Byte-for-byte identical to the source files.
+  // The source files, written out for cmp.
+  std::vector<fs::path> relPaths;
   auto reference = dir / "reference";
   for (const auto& file : t.metainfo->files) {
     fs::path rel;
@@ -160,11 +166,18 @@
     out.write(reinterpret_cast<const char*>(t.content.data()) + file.offset, static_cast<std::streamsize>(file.length));
     // Flushes the file before cmp, a separate process, reads it.
     out.close();
-    if (test::haveProgram("cmp")) {
+    relPaths.push_back(rel);
+  }
+  // Both calls fail on the same line, so the message names the phase.
+  auto expectSameFiles = [&](const char* phase) {
+    if (!test::haveProgram("cmp")) return;
+    for (const auto& rel : relPaths) {
       EXPECT_EQ(std::system(("cmp -s " + (reference / rel).string() + " " + (save / rel).string()).c_str()), 0)
-          << rel;
+          << rel << " after the " << phase;
     }
-  }
+  };
+  // Byte-for-byte identical to the source files.
+  expectSameFiles("download");
 
   // Our recheck and an independent client's agree: all good, then exactly the piece with a flipped byte.
   EXPECT_EQ(test::runAwaitable(context, pm->forceRecheck()), n);
@@ -191,9 +204,29 @@
   EXPECT_EQ(test::runAwaitable(context, pm->forceRecheck()), n - 1);
   std::string ours;
   for (std::int64_t i = 0; i < n; ++i) ours += test::runAwaitable(context, pm->hasPiece(PieceIndex(i))) ? '1' : '0';
-  EXPECT_EQ(ours[(700'013 + 200'000) / (64 * 1024)], '0');
+  constexpr std::int64_t damagedPiece = (700'013 + 200'000) / (64 * 1024);
+  EXPECT_EQ(ours[damagedPiece], '0');
   if (independent) {
     EXPECT_EQ(libtorrentRecheck(torrentFile, save), ours);
+  }
+
+  // The peers still connected repair the download: the damaged piece alone is fetched again, and
+  // with the corrupting peer gone it passes at the first try.
+  EXPECT_FALSE(connected.contains(bad));
+  requestedPieces.clear();
+  completed.clear();
+  failedPieces.clear();
+  test::runAwaitable(context, swarm(), std::chrono::seconds(120));
+  const std::set<std::int64_t> damaged = {damagedPiece};
+  EXPECT_EQ(requestedPieces, damaged);
+  EXPECT_EQ(completed, damaged);
+  EXPECT_TRUE(failedPieces.empty());
+  EXPECT_TRUE(test::runAwaitable(context, pm->isDownloadComplete()));
+  test::runAwaitable(context, disk->closeAll());
+  expectSameFiles("repair");
+  EXPECT_EQ(test::runAwaitable(context, pm->forceRecheck()), n);
+  if (independent) {
+    EXPECT_EQ(libtorrentRecheck(torrentFile, save), std::string(static_cast<std::size_t>(n), '1'));
   } else {
     // Skipping this late still lets the checks that need no outside client run first.
     GTEST_SKIP() << "python3-libtorrent is not installed";
